In the user sheet tests, the recording canvas goes over the drawn texts from the start each time a test asks where a user number stands, and over all of them when it asks for the texts of a row. Looking up every user of a base therefore costs quadratic time, which discourages cases with larger bases. Make these lookups cheap however much has been drawn, with the same answers as today. Cover the lookups with a test of their own, and add a page-fit case whose users run over many pages.

RecordingCanvas keeps what was drawn in one flat vector, texts, and answers two questions from it. at() takes a page and a distance d and returns the texts of that row. numberRow() takes a user number and returns the page and d of the text that shows it. Both answer by walking over texts from its first element.

The walk in numberRow() is the worse of the two. Its comparison is t.text == ":  " + std::to_string(number), and it stands inside the loop. The number is therefore formatted and a fresh string is built for each text that is passed, although the wanted text is the same all the way through. at() does not build strings, but it has no early exit either, so it visits the whole recording to return a handful of texts.

One lookup of this kind is harmless. The trouble is the pattern of use: a page-fit check probably asks for the position of each user in turn, and each further user also adds several texts to the recording. The number of lookups and the length of each walk grow together, so the cost rises with the square of the number of users.

An example shows the size of it. Say a recording holds four texts, followed by the numbers 11 to 2000, each as one text. Then 2000 is the 1994th text, and numberRow(2000) builds and compares 1994 strings today. Looking up all 1990 numbers once passes 5 texts for the first and 1994 for the last, which makes 1,989,005 built strings. With an index, the same loop builds 1990 strings, one per lookup, and each is followed by a single hash lookup.

The smallest remedy would be to build the wanted string once before the loop in numberRow(). That removes the wasteful formatting, but the walk stays, and so does the quadratic growth. at() would gain nothing from it. I prefer to remove the walks themselves, because the recorder already knows the page, the distance and the wording at the moment a text is drawn.

So drawText() files each text as it records it. m_rows maps a pair of page and d to the texts of that row, and m_firstDrawn maps a wording to the text that was drawn first with it. A std::map suits the rows because std::pair already has an ordering, whereas an unordered map would need a hash written for the pair. The wordings are plain std::string keys, for which the library has a hash, so an unordered map fits there.

Both indexes store positions in texts rather than pointers. texts is a vector and moves its elements when it grows, so a pointer taken during one drawText() call could dangle after the next one. Storing the Text objects a second time inside the rows would be safe too, but it would keep two copies of every record. A position stays correct as long as texts is only appended to, and drawText() is the place that does so. I note that condition next to the members, since texts is public.

The answers have to stay exactly the same, and the order of the texts matters most here. Today at() returns a row in drawing order because it walks texts from front to back. The new row lists are filled by push_back in that same order, so at() still returns the texts as they were drawn and not sorted by x. It also still returns a vector of Text by value, which means that the tests that index into the result or loop over it need no change. The copy now covers the texts of one row and nothing else.

For numberRow() the corresponding point is which match wins. The present loop returns at the first text that matches, so a number drawn twice is reported where it was drawn first. emplace() on the unordered map leaves an existing entry alone, which gives the same rule. Assigning through operator[] would quietly turn it into the last match, and a sheet that prints a user a second time could then be judged by the wrong position.

The whole text remains the key, so a search for user 1 still does not stop at ":  10". A number that was never drawn still gives page 0 and distance 0, which no expected position can equal because pages count from 1. A row where nothing was drawn still gives an empty vector, because at() uses find() and does not create an entry for the missing row.

Drawing becomes slightly dearer, since each text costs one map insertion and one hash insertion with a copy of the string. For a recording that is looked at only once or twice this is a small loss. It is paid once per text, though, while the walk is paid again on each lookup, so the balance turns quickly as users are added. I accept that cost because these recordings exist to be searched.

Since the recorder now holds logic that could be wrong by itself, it deserves a test that does not go through UserSheet. recorderLookup() draws directly on the canvas and asks first for a row and a number on an empty recording. It then pins down that ":  10" is not taken for 1, that a row keeps its drawing order and its font heights, that the same distance on page 2 is a separate row, and that a repeated number is found at its first position. With ":  1" drawn at 280 on page 1 and again at 105 on page 2, numberRow(1) gives (1, 280) under the old walk and under the index alike.

The same test then draws the numbers 11 to 2000 on page 3 and looks up each of them. This makes texts grow far beyond its first allocation, so it would expose an index that goes stale when the vector moves its elements. I assert positions and not elapsed time, because a time limit in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the code.

The page-fit data also gets a row with 99 users on the height of 2794, which takes 13 users per page like the existing row for that height. Seven full pages hold 91 users, and the remaining 8 go to page 8. Here the sheet itself is checked over a longer walk than the 30 users of the rows beside it. I stop at 99 so that the numbers keep at most two digits: how the sheet writes a user number of 1000 or more still has to be checked, and this case should not depend on it.

@@ -14,7 +14,10 @@
 
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace korvale;
@@ -59,6 +62,13 @@
         // Page and font height come from the state left by the latest newPage and setFont calls.
         // Text drawn before the first setFont would be recorded with height 0.
         texts.push_back({ pages, x, d, m_fontHeight, text });
+        // Filing the text here spares at() and numberRow() a walk over everything drawn. The
+        // indexes hold positions and not pointers, because texts moves its elements as it grows.
+        const std::size_t index = texts.size() - 1;
+        m_rows[{ pages, d }].push_back(index);
+        // emplace leaves an existing entry alone, so a text drawn twice is found where it was
+        // drawn first.
+        m_firstDrawn.emplace(text, index);
     }
     void drawRectangle(int left, int top, int right, int bottom) override
     {
@@ -66,13 +76,15 @@
     }
     void newPage() override { ++pages; }
 
-    // The texts of one page at a distance from the top.
+    // The texts of one page at a distance from the top, in drawing order.
     std::vector<Text> at(int page, int d) const
     {
         std::vector<Text> found;
-        for (const Text &t : texts) {
-            if (t.page == page && t.d == d) {
-                found.push_back(t);
+        const auto row = m_rows.find({ page, d });
+        if (row != m_rows.end()) {
+            found.reserve(row->second.size());
+            for (const std::size_t index : row->second) {
+                found.push_back(texts[index]);
             }
         }
         return found;
@@ -80,15 +92,15 @@
     // Page and d of the "USERNUMBER" row showing this number.
     std::pair<int, int> numberRow(int number) const
     {
-        for (const Text &t : texts) {
-            // The whole text is compared, so looking for user 1 does not stop at ":  10".
-            if (t.text == ":  " + std::to_string(number)) {
-                return { t.page, t.d };
-            }
+        // The whole text is the key, so looking for user 1 does not stop at ":  10".
+        const auto first = m_firstDrawn.find(":  " + std::to_string(number));
+        if (first == m_firstDrawn.end()) {
+            // Pages count from 1, so page 0 cannot match an expected position and a missing row
+            // fails the comparison.
+            return { 0, 0 };
         }
-        // Pages count from 1, so page 0 cannot match an expected position and a missing row fails
-        // the comparison.
-        return { 0, 0 };
+        const Text &t = texts[first->second];
+        return { t.page, t.d };
     }
 
     // The first page is open from the start, and newPage is called for the later ones.
@@ -101,6 +113,11 @@
     int m_height;
     int m_fontHeight = 0;
     int m_pen = 0;
+    // Both hold positions in texts, which stay right as long as texts is only appended to, and
+    // only by drawText. The first has the texts of each page and d, the second the first text
+    // drawn with each wording.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> m_rows;
+    std::unordered_map<std::string, std::size_t> m_firstDrawn;
 };
 
 // The d of row 1 in slot s.
@@ -119,6 +136,7 @@
     void pageFit_data();
     void pageFit();
     void singleUserAndEmptyBase();
+    void recorderLookup();
 };
 
 void TestUserSheet::headerAndBlock()
@@ -202,6 +220,8 @@
     // needs 2485 and slot 14 needs 2660, against a usable height of about 2532.
     QTest::newRow("279.4 mm") << 2794 << 30 << 13;
     QTest::newRow("297 mm") << 2970 << 30 << 14;
+    // 99 users fill seven pages of 13 and leave 8 users for page 8.
+    QTest::newRow("many pages") << 2794 << 99 << 13;
     QTest::newRow("block fits exactly") << 2442 << 14 << 11; // usable 2212.9; slot 11 needs 2135
     // Three users on three pages also show that a full last page does not open another one behind
     // it.
@@ -257,5 +277,46 @@
     QVERIFY(qAbs(UserSheet::usableHeight(2794) - 2531.92) < 0.01);
 }
 
+void TestUserSheet::recorderLookup()
+{
+    // Draws on the recorder itself, without a sheet, so that a failure here points at the lookups
+    // and not at the layout.
+    RecordingCanvas canvas(2794);
+    QCOMPARE(canvas.at(1, 105).size(), std::size_t(0));
+    QCOMPARE(canvas.numberRow(1), std::make_pair(0, 0));
+
+    canvas.setFont("Arial", 35);
+    canvas.drawText(400, 105, ":  10");
+    // The 10 is not taken for a 1.
+    QCOMPARE(canvas.numberRow(1), std::make_pair(0, 0));
+    canvas.drawText(400, 280, ":  1");
+    canvas.setFont("Arial", 60);
+    canvas.drawText(150, 105, "drawn later");
+    canvas.newPage();
+    canvas.drawText(400, 105, ":  1");
+
+    // A row keeps the drawing order, whatever the x, and each text its own font height.
+    const auto row = canvas.at(1, 105);
+    QCOMPARE(row.size(), std::size_t(2));
+    QCOMPARE(row[0].text, std::string(":  10"));
+    QCOMPARE(row[0].fontHeight, 35);
+    QCOMPARE(row[1].text, std::string("drawn later"));
+    QCOMPARE(row[1].fontHeight, 60);
+    // The same distance on another page is another row.
+    QCOMPARE(canvas.at(2, 105).size(), std::size_t(1));
+
+    // Many more texts make the recording grow, and every one of them is still found.
+    canvas.newPage();
+    for (int n = 11; n <= 2000; ++n) {
+        canvas.drawText(400, n, ":  " + std::to_string(n));
+    }
+    for (int n = 11; n <= 2000; ++n) {
+        QCOMPARE(canvas.numberRow(n), std::make_pair(3, n));
+    }
+    // The early texts are found as before, the repeated number where it was drawn first.
+    QCOMPARE(canvas.numberRow(10), std::make_pair(1, 105));
+    QCOMPARE(canvas.numberRow(1), std::make_pair(1, 280));
+}
+
 QTEST_GUILESS_MAIN(TestUserSheet)
 #include "tst_usersheet.moc"
